The span test for TrackExporter accepts exports that are wrong. The recording is one tone at a single level and the exported audio is never decoded, so a file of the right length taken from the wrong part of the recording passes. The slice export is checked only for success and duration: its hand-off goes unnoticed, and its span sits at the start of the recording. The value that an export returns is not compared either. The test should fail when whole-chunk audio comes from a second with another level, when a track or slice is not handed over correctly, or when the hand-off's answer is lost.

The first test checks how much audio is exported, but not which audio. The recording is written by one `appendTone` call with amplitude 0.5 over all `kEnd` frames, so every stretch of it sounds alike. What the loop asks of a file is its codec, its channel count and its `duration_ts`, and none of these depends on where the copy begins. An exporter that ignored the start frame would satisfy them all.

The hand-off has a similar hole. The `record` lambda ignores its second argument and returns the same path that it was given. `exportTrack` is then wrapped in `bool(...)`, so the delivered text is dropped. If the exporter called the callback and then returned its own path, the test could not tell the difference. For the slice, `record` does push an entry into `handedOver`, but nothing looks at it afterwards, so a slice export that skipped the hand-off would pass.

Take the span from 44100 to 44100 + 3 * `kChunk`. If the exporter read from frame 0 instead, the file would still hold 24576 frames of stereo AAC, and the present checks would accept it. I therefore give the seconds of the recording different levels: amplitudes 0.125, 0.5, 0.25, 0.5 and 0.5. The correct export then has a root mean square of about 0.354, while the wrong one has about 0.088. The gap of about 0.27 is far beyond a tolerance of 0.03, so the check fails as it should.

I compare levels rather than single samples because AAC is lossy. A sample-by-sample comparison would depend on how the encoder treats the edges of a span and on exact alignment after decoding, and the test would become sensitive to the codec instead of the exporter. The root mean square over at least 8192 frames barely moves with such effects. The price is that a shift of a few frames within one second does not show in the level, so this check is about the right region of the recording, not the exact frame. The duration check beside it keeps the count exact.

The choice of amplitudes is deliberate. The second that begins at frame 44100 keeps 0.5, because the exported file 44100-68676.m4a also has its bit rate checked, and a quieter input could change what the encoder spends. `appendTone` derives its phase from the frames already in the vector, so calling it once per second continues the same tone, and that span gets the samples it gets now. The last two seconds also stay at 0.5, so the spans at the end of the recording see the same input as before. Only the first and third seconds change.

The level check applies only to spans of at least `kChunk` frames. The cases of 1 and 1000 frames fit inside one or two AAC frames, where padding and coding noise can weigh heavily, so a fixed tolerance there would be a guess. They keep their checks of codec, channels, duration and hand-off. If a file cannot be decoded, `readAll` returns an empty vector, the level becomes 0 divided by 0, and `EXPECT_NEAR` fails on the NaN. I want that outcome, so I add no special branch for it.

For the hand-off I store the address of the track or slice next to the path. One generic lambda still serves both callbacks, since a `const void*` can hold either address. The callback now answers "delivered " followed by the path, which differs from the path itself. `TrackExporter` documents its result as where the track went, so with a hand-off in place the callback's text should come back. An empty or reversed span must still give a false result and an empty `handedOver`, and both of those checks remain.

The slice has a further weakness: its span starts at 9.9, almost at the beginning of the recording, so different levels alone would not reveal a slice export that ignores its start. I keep that gap and add a second one at 88209.9, in the third second. There the correct level is about 0.177, and a copy from frame 0 gives about 0.088, which again lies outside the tolerance. The gap is 8192.5 frames wide in both places, so one whole chunk remains the expected duration.

Both slice exports write to slice.m4a, so the second must replace the first. `handedOver` is cleared before each export, which means the comparison sees exactly one entry with that slice's address. Using one shared lambda for the level comparison keeps the tracks and slices on the same tolerance and the same expected value, computed from the `samples` vector rather than from a written constant.

The expected hand-off lists are built in a variable before the assertion, because a comma inside braces would split the macro's arguments. The opening comment has to change with the recording and the callbacks, since it says that the callbacks return the path as `Delivered`. The new checks rest on the exporter's documented behaviour, so I expect them to hold for it as it stands. What they pin down is the region copied for whole chunks, the object handed over, and the answer that comes back.

@@ -1,9 +1,11 @@
 /*
  * Checks that spans of a scratch CAF recording are exported to AAC .m4a files, and how export file
- * names are chosen. The first test writes a 5 s stereo tone as the recording. It builds an
- * exporter whose two callbacks record each handed-over path and return it as Delivered. Each span
- * case then puts a placeholder file at its destination, exports, and compares the result, the
- * ffprobe codec, channels and duration, and the hand-off with the expected frame count. The second
+ * names are chosen. The first test writes a 5 s stereo tone, whose level differs between seconds,
+ * as the recording. It builds an exporter whose two callbacks record each handed-over path with its
+ * track or slice and return a text of their own as Delivered. Each span case then puts a
+ * placeholder file at its destination, exports, and compares the result, the ffprobe codec,
+ * channels and duration, and the hand-off with the expected frame count. Spans of whole chunks and
+ * two slices must also have the level of their part of the recording when decoded. The second
  * test checks exportPathFor's folder, which moves aside a file in its way, and safeFileName's
  * cleaning.
  */
@@ -16,6 +18,9 @@
 #include "segmentation/AudioSlice.h"
 #include "tracks/TROVTrack.h"
 
+#include <cmath>
+#include <span>
+
 // kChunk is 8192 frames and kEnd is 220500 frames.
 constexpr int64_t kChunk = 65536 / 8, kEnd = 5 * 44100;  // copy chunk and recording length, frames
 
@@ -23,10 +28,27 @@
 TEST(TrackExporter, copiesWholeChunksOfTheSpanUpToTheRecordingsEnd) {
     TemporaryDirectory dir;
     std::vector<float> samples;
-    audiotest::appendTone(samples, kEnd, 2, 440, 0.5f);
+    // The first three seconds differ in level, so audio copied from the wrong one of them shows.
+    for (const float amplitude : {0.125f, 0.5f, 0.25f, 0.5f, 0.5f})
+        audiotest::appendTone(samples, kEnd / 5, 2, 440, amplitude);
     ASSERT_EQ(audiotest::writeCaf(dir / "scratch.caf", samples), 0);
-    std::vector<std::string> handedOver;
-    const auto record = [&](const std::string& file, const auto&) { handedOver.push_back(file); return TrackExporter::Delivered(file); };
+    // Root mean square; NaN for no samples, which fails every comparison.
+    const auto level = [](std::span<const float> part) {
+        double sum = 0;
+        for (const float sample : part) sum += double(sample) * sample;
+        return std::sqrt(sum / double(part.size()));
+    };
+    const auto expectLevelOf = [&](const std::string& file, int64_t start, int64_t frames) {
+        const auto part = std::span(samples).subspan(size_t(2 * start), size_t(2 * frames));
+        EXPECT_NEAR(level(audiotest::readAll(file)), level(part), 0.03) << file;
+    };
+    // Each handed-over path with the address of its track or slice.
+    using HandedOver = std::vector<std::pair<std::string, const void*>>;
+    HandedOver handedOver;
+    const auto record = [&](const std::string& file, const auto& source) {
+        handedOver.emplace_back(file, &source);
+        return TrackExporter::Delivered("delivered " + file);
+    };
     TrackExporter exporter{{record, record}, dir / "scratch.caf"};
     // Expected frames are min(whole chunks covering stop - start, kEnd - start). For example, {0,
     // 10000} needs 2 chunks, which is 16384 frames. {9, 10} still gets one whole chunk of 8192.
@@ -44,10 +66,15 @@
         track->setStopTime(stop);
         handedOver.clear();
         // The export result is truthy exactly when some frames are expected.
-        EXPECT_EQ(bool(exporter.exportTrack(*track, file)), frames > 0) << file;
+        const auto delivered = exporter.exportTrack(*track, file);
+        EXPECT_EQ(bool(delivered), frames > 0) << file;
+        EXPECT_EQ(delivered ? *delivered : "", frames ? "delivered " + file : "") << file;
         EXPECT_EQ(std::filesystem::exists(file) ? audiotest::probe(file, "codec_name,channels,duration_ts") : "",
                   frames ? "aac\n2\n" + std::to_string(frames) : "") << file;
-        EXPECT_EQ(handedOver, frames ? std::vector{file} : std::vector<std::string>{}) << file;
+        const HandedOver expected = frames ? HandedOver{{file, track.get()}} : HandedOver{};
+        EXPECT_EQ(handedOver, expected) << file;
+        // Spans under a chunk are too short for a lossy codec to promise their level.
+        if (frames >= kChunk) expectLevelOf(file, start, frames);
     }
     // 44100-68676.m4a is the first case (3 chunks), and its bit rate must lie within 64 kb/s of
     // 256 kb/s.
@@ -55,11 +82,21 @@
     auto tree = AudioSegmentTree::create();
     tree->setDuration(kEnd);
     // The gap between the two silence nodes is kChunk + 0.5 frames wide. The expected duration is
-    // exactly kChunk, so the half frame does not pull in a second chunk.
-    auto slice = AudioSlice::audioSliceWithTree(tree, AudioSegmentNode::silenceSegmentNodeFrom(0, 9.9),
-                                                AudioSegmentNode::silenceSegmentNodeFrom(9.9 + kChunk + 0.5, kEnd));
-    ASSERT_TRUE(exporter.exportSlice(*slice, dir / "slice.m4a"));
-    EXPECT_EQ(audiotest::probe(dir / "slice.m4a", "duration_ts"), std::to_string(kChunk));  // truncated span
+    // exactly kChunk, so the half frame does not pull in a second chunk. One gap lies in the first
+    // second of the recording and one in the third, which has another level.
+    for (const double start : {9.9, 2 * 44100 + 9.9}) {
+        const std::string file = dir / "slice.m4a";
+        auto slice = AudioSlice::audioSliceWithTree(tree, AudioSegmentNode::silenceSegmentNodeFrom(0, start),
+                                                    AudioSegmentNode::silenceSegmentNodeFrom(start + kChunk + 0.5, kEnd));
+        handedOver.clear();
+        const auto delivered = exporter.exportSlice(*slice, file);
+        ASSERT_TRUE(delivered) << start;
+        EXPECT_EQ(*delivered, "delivered " + file) << start;
+        EXPECT_EQ(audiotest::probe(file, "duration_ts"), std::to_string(kChunk)) << start;  // truncated span
+        const HandedOver expected{{file, slice.get()}};
+        EXPECT_EQ(handedOver, expected) << start;
+        expectLevelOf(file, int64_t(start), kChunk);
+    }
 }
 
 TEST(TrackExporter, namesStayInsideTheLibraryFolderAndUsersFilesAreKept) {
